Three parts of the se_host helpers take a known ending off a text: the display name drops the deliverable suffix, stream values drop "s" or "v", and times drop "smp", "ms" or "s". Each part tests for the ending and then works out the remaining length itself. The time reader does this with bare counts that must match the ending beside them, so a new or changed unit can easily go wrong. Express this step once and use it in all three places. Accepted texts, results and error messages must stay exactly as they are.

The same small operation appears in three functions, in three spellings. ModuleDisplayName asks EndsWith about the deliverable suffix and then resizes `base` by the suffix length. The Stream case of ParsePinValue looks at lower.back() twice, behind two emptiness checks, and then takes a substr that is one character shorter. ParseTime asks EndsWith about "smp", "ms" and "s" and cuts 3, 2 and 1 characters with literal numbers.

The ParseTime form is the weakest. Nothing connects the "smp" in the condition to the 3 in the substr call below it. If someone renames a unit or adds one and forgets the count, the code still compiles. The number parser then receives a leftover letter and refuses a valid time, or it loses a digit and accepts a wrong one. The Stream case has a milder form of the problem: its `raw` and `volts` flags exist mostly to decide whether one character goes.

I want a single function next to EndsWith that does the test and the cut together and takes the length from the ending itself. RemoveEnding changes the string in place and answers whether it cut anything. The bool matters because ParseTime chooses its branch by the unit, and the Stream case has to know whether the number is a raw sample. A function that only returned the shortened text would leave those callers testing the ending a second time, which is the duplication I want to remove. ModuleDisplayName can ignore the answer, since a name without the suffix simply stays whole.

Cutting in place makes order something to watch. In ParseTime, "ms" also ends with "s", so "ms" has to be tried first, as it is today; I put a comment there because the order is easy to disturb. A failed attempt must leave the text alone, because the next branch tries another ending on the same string. RemoveEnding returns before the resize in that case. For "250ms" at 48000 Hz, the present code cuts 2 characters, parses 250 and computes 12000 frames. With the new code the "smp" attempt leaves "250ms" unchanged, the "ms" attempt leaves "250", and the result is again 12000 frames.

The Stream case has a subtler trap. Today at most one letter is cut, so "7vs" counts as raw, its digits are "7v", and ParseNumber refuses them. Two unconditional removals, first "s" and then "v", would reduce "7vs" to "7" and accept it. I therefore try "v" only when no "s" was cut, which keeps the refusal. For "0.7s" both versions parse 0.7, treat it as raw and store a sample of 0.7. For "7 V" both leave "7 " for ParseNumber, which trims the space, and the sample is 0.7 after the division by 10.

Empty text needs no guard of its own any more. EndsWith compares sizes first, so an empty string does not end with "s" or "v", and ParseNumber receives the empty text as before. The Stream error message quotes `trimmed` rather than the shortened digits, so its wording does not move. I work on a copy of `lower` there, because the other pin types probably still read it after the switch has chosen their case.

One thing in ParseTime I leave alone: `whole` is converted to double even when ParseWhole has refused the text and may not have set it. That concerns a failed parse rather than unit endings, so it deserves its own change. The arithmetic and the bounds passed to ParseWhole stay the same too.

No declaration in the header has to change, since the new function is local to this file. Tests should pin the cases where the endings interact: "250ms", "1.5s", "1.5" and "12000smp" for times, and "7", "7V", "-2.5 v" and "0.7s" for stream values. They should also check that "7vs" and "7sv" are refused, and that a bare "ms" or "s" is no time. For the display name, a module that describes none should still show its file name without the suffix.

@@ -68,6 +68,14 @@
 
 bool EndsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Cuts `ending` off `text` and answers true. A text that does not end with it is left as it is and
+// the answer is false, so several endings can be tried on the same text one after the other.
+bool RemoveEnding(std::string* text, const std::string& ending) {
+    if (!EndsWith(*text, ending)) return false;
+    text->resize(text->size() - ending.size());
+    return true;
 }
 
 // Reads a little-endian number of up to 4 bytes, starting from the highest byte. The bytes 64 86
@@ -305,8 +313,7 @@
     ModuleInfo info{};
     if (instance.DescribeModule(info) && info.name && info.name[0]) return info.name;
     std::string base = BaseName(path);
-    const std::string suffix = sehost::DeliverableSuffix();
-    if (EndsWith(base, suffix)) base.resize(base.size() - suffix.size());
+    RemoveEnding(&base, sehost::DeliverableSuffix());
     return base;
 }
 
@@ -444,11 +451,11 @@
     switch (pin.data_type) {
     case PinDataType::Stream: {
         double number;
-        const bool raw = !lower.empty() && lower.back() == 's';
-        const bool volts = !lower.empty() && lower.back() == 'v';
-        // Only the one unit letter is cut off. A space before it, as in "7 V", is trimmed by
-        // ParseNumber.
-        const std::string digits = (raw || volts) ? lower.substr(0, lower.size() - 1) : lower;
+        std::string digits = lower;
+        const bool raw = RemoveEnding(&digits, "s");
+        // Only the one unit letter is cut off, so "7vs" keeps its "v" and is refused. A space
+        // before the letter, as in "7 V", is trimmed by ParseNumber.
+        if (!raw) RemoveEnding(&digits, "v");
         if (!ParseNumber(digits, &number)) {
             if (error)
                 *error = pin.name + ": \"" + trimmed +
@@ -534,19 +541,22 @@
 }
 
 bool ParseTime(const std::string& text, double sample_rate, int64_t* frame, std::string* error) {
-    const std::string lower = Lower(Trim(text));
+    std::string digits = Lower(Trim(text));
     double number = 0;
     bool ok = false;
     double frames = 0;
-    if (EndsWith(lower, "smp")) {
+    // The unit is cut off by the test that finds it. "ms" must be tried before "s", which it ends
+    // with.
+    if (RemoveEnding(&digits, "smp")) {
         int64_t whole;
-        ok = ParseWhole(lower.substr(0, lower.size() - 3), 0, INT64_C(1) << 50, &whole);
+        ok = ParseWhole(digits, 0, INT64_C(1) << 50, &whole);
         frames = static_cast<double>(whole);
-    } else if (EndsWith(lower, "ms")) {
-        ok = ParseNumber(lower.substr(0, lower.size() - 2), &number);
+    } else if (RemoveEnding(&digits, "ms")) {
+        ok = ParseNumber(digits, &number);
         frames = number / 1000.0 * sample_rate;
     } else {
-        ok = ParseNumber(EndsWith(lower, "s") ? lower.substr(0, lower.size() - 1) : lower, &number);
+        RemoveEnding(&digits, "s");
+        ok = ParseNumber(digits, &number);
         frames = number * sample_rate;
     }
     // Refuses negative times and results too large to count exactly: 9.0e15 is just under 2^53, up
